Several faults in the last stage of a merge go unreported or are reported poorly. Samples that get no weight from any frame are filled with white without a word. A flat field with no light above black silently spoils the result. A non-finite uniform weight, or a total exposure ratio that is zero, negative or non-finite, is used anyway. The clipping warning can say "0.00%", and the missing median image error names no file. Users should be told what went wrong, in which file and how much is affected. A merge that certainly cannot be divided should fail.

The finishing stage turns the accumulated sums into the image that gets written, so it is the last place where a bad input can still be noticed. Today most of its divisions assume usable numbers. Where the numbers are unusable, the run goes on and the user meets the problem only when opening the file. I want each of these cases to produce one plain line, or an error where the result is certain to be worthless.

The most visible case is in `divideByWeightImage`. Once the weights are normalised, `masking::setMaskedPixelsToWhite` fills the places whose weight is zero, and nothing is printed. White is a reasonable fill for a highlight that is clipped in every frame. The same fill also hides an area that a mask removed or that no frame covered, and the user cannot tell these apart from the output alone.

I count these samples just before the fill. By then the weights have been divided by themselves, so they should be 0 or 1, and `exposure::countBuckets` with both limits at `0.0f` puts the zeros in `between` and the ones in `above`. This relies on `between` including both limits. The existing clipping code takes its 16-bit count from `atWhite.between`, so that is probably the case, but I still have to confirm it in the function itself.

The count covers samples of the weight image, not pixels. A weight image can hold one plane for three colours, so its own size is the right base for the percentage. For a one-plane weight image of 100 by 100 samples with 2500 zeros, the present code prints nothing. The new line starts with "*** 2500 samples (25.00%) of the merge's weights are zero" and says that they are filled with white.

If no weight at all is above zero, the message says so and names the output path. I considered raising an error there and decided against it. A set of frames that is overexposed everywhere is a poor but honest input, and a run that finishes with such a set today should still finish.

The flat field deserves a stricter answer. `divideByFlatField` divides the merge by the gain, either remosaiced or as it is, without looking at the gain's samples. A gain of 0 probably yields 0 in `normalizeImage`, and a negative gain flips the sign of the sample. In both cases the picture is lost at that place, and the likely cause is a dark or wrong flat field file.

So `checkFlatGain` looks at the same image that is about to be the divisor. If no gain is above 0, it raises an error that names the flat field, because no sample of the merge could be divided sensibly. If only some gains are 0 or below, it prints how many and carries on, since the rest of the picture is still good. `computeFlatField` may already keep its gains above 0, which I have yet to check. In that case the new test simply stays quiet.

In `divideByUniformWeight` one number divides the whole image. If that weight is infinite, a finite sample such as 1000 becomes 0, and if it is NaN, every sample becomes NaN. In the extreme blends the weight is first divided by itself, which turns infinity into NaN. `requireFiniteWeight` therefore runs before that step and raises an error. Frame weights probably follow from the inputs' exposure data, so the text points the user to the exposure time, aperture and ISO.

`updateExifExposure` has a related problem. It takes `r` from `z.outputToTotalRatio` and later uses `1.0f / r` as the factor on the exposure time. With `r` at 0 that factor is infinite, and with `r` at NaN it is NaN, as is the ISO factor in every blend but the maximum. The image itself may be fine in such a run, so failing would be too harsh. Instead I print a warning and return before anything is scaled, which leaves the reference's own exposure fields in the metadata. For a positive finite `r` the function continues as before.

The clipping warning already exists, but its percentage is printed with `%.2f`. For a three-plane merge of 6000 by 4000 pixels there are 72,000,000 samples. If 500 of them clip, the share is about 0.0007%, and the line reads "500 samples (0.00%)", which seems to contradict itself. With the new wording it reads "500 samples (less than 0.01%)".

The same rounding can go wrong at the other end, where a share just short of the whole prints as 100.00%. `countWithShare` handles both ends and also gets the singular right. The three warnings that count samples share it, so they state their numbers in the same way. For two or more samples with an ordinary share, the clipping line keeps its present text, so anything that searches for it should still match.

The error in `takeMedian` says only "Median reference has no image". I keep these words at the start and add the name of the first input, which is the reference. I also add what is missing. In linear or remosaiced output, the code looks for a demosaiced image first and falls back to the raw samples, so reaching this error means that neither is there. In other runs only the raw samples were wanted.

I considered catching errors around the whole stage and adding a general prefix instead. That would not help with the silent cases, which raise nothing, and it could not say how many samples are affected. The composed texts go to `ThrowProgramError` through `c_str()`, so I need to check that it copies the text or uses it at once, because the local string is gone after the throw. Each new count costs one more pass over a divisor image, which I expect to be small beside the merge itself.

A test should pin down a merge in which part of the weights is zero, with the expected count and share, and one in which all of them are zero, which must still finish. It should also cover a flat field that is dark in one area, which warns, and one that is dark throughout, which fails and names the file. For the clipping line I would check one clipped sample in a large image and an ordinary share whose text stays the same. For the exposure ratio, a value of 0 must leave the metadata as it was.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "analysis/flat_field.h"
 #include "analysis/mask_utils.h"
@@ -19,6 +21,72 @@
 
 namespace {
 
+// A count of the image's samples as the messages state it, with its share of them: "1 sample
+// (25.00%)". The two decimals never round a share to none or to all of the samples.
+std::string countWithShare(unsigned long long count, const dng_image& image)
+{
+    const double samples = (double)image.Bounds().W() * image.Bounds().H() * image.Planes();
+    const double percent = (double)count * 100.0 / samples;
+    std::string share;
+    if (percent < 0.01) {
+        share = "less than 0.01%";
+    } else if (percent > 99.99 && percent < 100.0) {
+        share = "more than 99.99%";
+    } else {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f%%", percent);
+        share = text;
+    }
+    return std::to_string(count) + (count == 1 ? " sample (" : " samples (") + share + ")";
+}
+
+// The gain divides the merge: where the flat field holds no light above its black, the gain is
+// 0 or less and the picture is lost. A flat field without any light is the wrong file and ends
+// the run; one that is dark in places leaves the rest of the picture good, and the run says so.
+void checkFlatGain(const Zaffrel& z, const dng_image& gain)
+{
+    const exposure::BucketCounts counts =
+        exposure::countBuckets(z, gain, -std::numeric_limits<float>::max(), 0.0f);
+    if (counts.above == 0) {
+        const std::string text = std::string("The flat field ") + z.flatFieldName.Get() +
+                                 " holds no light above black: the merge cannot be divided by it";
+        ThrowProgramError(text.c_str());
+    }
+    if (counts.between == 0) return;
+    std::printf("*** The flat field %s holds no light above black at %s; the output has no picture there.\n",
+                z.flatFieldName.Get(), countWithShare((unsigned long long)counts.between, gain).c_str());
+}
+
+// One weight divides the whole image: an infinite one would turn every sample to 0 and a NaN
+// every sample to NaN, and the file would be written all the same.
+void requireFiniteWeight(const Zaffrel& z, float weight)
+{
+    if (std::isfinite(weight)) return;
+    const std::string text = std::string("The frames merged with ") + z.inputNames[0].Get() +
+                             " have no finite total weight: check the exposure time, aperture and ISO "
+                             "that the inputs state";
+    ThrowProgramError(text.c_str());
+}
+
+// Says how much of the merge is about to be filled with white for want of data. The weights are
+// normalised: 0 where no frame gave any, 1 elsewhere. Frames without any usable sample do not end
+// the run, as a series overexposed all over is still what the camera recorded.
+void warnOfMissingWeights(const Zaffrel& z, const dng_image& weights)
+{
+    const exposure::BucketCounts counts = exposure::countBuckets(z, weights, 0.0f, 0.0f);
+    if (counts.between == 0) return;
+    if (counts.above == 0) {
+        std::printf("*** No frame gives the merge any weight (clipped, masked or not covered everywhere); "
+                    "%s holds no picture.\n",
+                    z.outputPath.Get());
+        return;
+    }
+    const bool one = counts.between == 1;
+    std::printf("*** %s of the merge's weights %s zero (clipped, masked or not covered in every frame); "
+                "the output is filled with white there.\n",
+                countWithShare((unsigned long long)counts.between, weights).c_str(), one ? "is" : "are");
+}
+
 // The share of the frames that sample each plane of a pixel-shift merge: the mean of each plane
 // of the colour mask (full weight 65535 where a frame's colour site is that plane's colour).
 std::array<double, 3> planeCoverage(const dng_image& colorMask)
@@ -71,7 +139,14 @@
             z.medianStore[0].image.Reset(wantStage3 ? reference.TakeStage3Image() : reference.TakeStage2Image());
         model = z.medianStore[0].image.Get();
     }
-    if (!model) ThrowProgramError("Median reference has no image");
+    if (!model) {
+        // Linear and remosaiced output look for the demosaiced image first, then for the raw one.
+        const bool eitherWouldDo = z.linearOutput || z.remosaicOutput;
+        const std::string text = std::string("Median reference has no image: ") + z.inputNames[0].Get() +
+                                 (eitherWouldDo ? " holds neither demosaiced nor raw samples"
+                                                : " holds no raw samples");
+        ThrowProgramError(text.c_str());
+    }
     // A floating-point file takes the median on the float scale of the other blend modes:
     // a 16-bit result would carry the values below black wrapped round to full scale. So does a
     // median that the flat field divides or the rescale scales, as they do the average: the
@@ -94,8 +169,10 @@
         AutoPtr<dng_image> remosaiced;
         bayer::remosaic(z, remosaiced, *flatGain, bayerRedSite(*z.referenceNegative, z.inputPaths[0].Get()));
         z.io->saveMask(z.outputPath.Get(), "ff-remosaiced", *remosaiced);
+        checkFlatGain(z, *remosaiced);
         accumulation::normalizeImage(z, merged, *remosaiced);
     } else {
+        checkFlatGain(z, *flatGain);
         accumulation::normalizeImage(z, merged, *flatGain);
     }
     flatGain.Reset();
@@ -126,6 +203,7 @@
 {
     const char* out = z.outputPath.Get();
     z.io->saveMask(out, "mask-norm-image-before", *z.accumulator);
+    requireFiniteWeight(z, uniformWeight);
     float divisor = uniformWeight;
     if (extremeBlend(z)) {
         accumulation::normalizeImage(z, *z.weightSample, *z.weightSample);
@@ -163,6 +241,7 @@
     }
     z.io->saveMask(out, "mask-norm-image-after", merged);
     z.io->saveMask(out, "mask-norm-after", weights);
+    warnOfMissingWeights(z, weights);
     masking::setMaskedPixelsToWhite(z, merged, weights);
 }
 
@@ -211,15 +290,24 @@
         counts.above = atWhite.between;
     }
     if (counts.above == 0) return;
-    const double samples = (double)merged->Bounds().W() * merged->Bounds().H() * merged->Planes();
-    std::printf("*** %llu samples (%.2f%%) lie above the target frame's white and clip in a 16-bit output; "
-                "-float, -rescale or -target N (a darker frame) keeps them.\n",
-                (unsigned long long)counts.above, (double)counts.above * 100.0 / samples);
+    const bool one = counts.above == 1;
+    std::printf("*** %s %s above the target frame's white and %s in a 16-bit output; "
+                "-float, -rescale or -target N (a darker frame) keeps %s.\n",
+                countWithShare((unsigned long long)counts.above, *merged).c_str(), one ? "lies" : "lie",
+                one ? "clips" : "clip", one ? "it" : "them");
 }
 
 void updateExifExposure(const Zaffrel& z, dng_metadata& metadata)
 {
     float r = z.outputToTotalRatio;
+    // The exposure time is divided by the ratio and the ISO multiplied by it: without a usable
+    // one the fields stay as the reference states them, which is at least one frame's exposure.
+    if (!std::isfinite(r) || r <= 0.0f) {
+        std::printf("*** The merge's total exposure cannot be told from its inputs; "
+                    "the output keeps the exposure fields of %s.\n",
+                    z.inputNames[0].Get());
+        return;
+    }
     // A pixel-shift merge spreads its frames over the colour sites: a red or blue sample of
     // the output gathers only the frames whose red or blue site lay there. Counting every
     // frame would claim several times the light the samples hold (and a noise-aware
